The tests for the auto-mesh, local-axis and load tables leave gaps. A table with rows that the import never announces still passes as read without a warning. Nothing checks that the warning sent right after a skipped table is itself a report of class Note, so a plain message there would go unnoticed. The four tables are never stated as skipped together in a checked case, and the progress check covers an empty distributed-load table but not a missing one. Please close these gaps without loosening any existing check, so that a silent regression in skipping these optional tables shows up.

The parameterised test puts one of the four tables in one of three states, gives the other three rows, and then asks for each table whether the call after its announcement is the warning. That question goes through `AfterTable`, which returns the next recorded call, or the text "(not announced)" when the announcement is absent or is the last call. The test then reduces this answer to a boolean by comparing it with `kWarning`, and this is where information is lost.

Take "Frame Point Loads" stated with rows, and suppose the import stops announcing it altogether. `AfterTable` returns "(not announced)", the comparison with `kWarning` is false, `skipped` is false as well, and the expectation holds. A table that the import forgets is therefore accepted as one that it reads without a warning. With a position check in front, the search returns `sink.calls.end()`, the distance to the end is 0, and the requirement of at least 2 calls fails with the table's name.

The second weakness is in the class check. The loop over `sink.log.reports` tests the kind of each report bearing the warning text, but it does not require that there is any such report. It also cannot say which table a report belongs to, because the log keeps only kinds and texts. Since `RecordingNotification` writes a report and a plain message into `calls` as the same "text:" line, a warning sent through `ShowMessage` looks identical there and never enters the log.

For example, let a missing "Frame Local Axes" send its warning as a plain message. Today the call after the announcement equals `kWarning`, so the first expectation passes, and the loop has nothing to object to. What I want is that the position of that very line is known to be a report of class `Note`. In this example no such position is kept, the count is 0 instead of 1, and the test fails. `CModelImportContext` describes the missing-table warning as a note, so the expectation matches the documented behaviour.

To connect the class with the line I need a sink that knows the positions. I derive a small `NoteKeepingSink` from `RecordingNotification` in this test. Its `ShowReport` stores `calls.size()` when the kind is `Note`, and then lets the base class do its recording. The size before the base call is exactly the index that the text line gets, because the base adds the report to its log and then appends one line to `calls`. Everything else that the tests read from the sink stays inherited.

I considered comparing the number of warning lines with the number of note reports over the whole import. That would also notice a plain message, but it would depend on every other optional table that the minimal export lacks, and a failure would not name the culprit. Changing the shared recording sink is the other possibility. Only these tests need the positions, however, so a local class is the smaller step.

The checks about one table then belong together in one fixture helper, `ExpectToldOf`, which takes the table and its state. It finds the announcement, requires a following call, compares that call with the warning according to the state, and for a skipped table requires the note at that position. It replaces `AfterTable`, whose only job was to supply the string for the weaker comparison. The requirement inside the helper is an `ASSERT_GE`, so a missing announcement leaves only the helper, and the loop in the test still goes on to the remaining tables. For a table with rows I do not check the class of the next call, because the contract says only that the warning is absent.

The existing per-table test keeps its import result, its final "end", its empty box list and its loop over all reports. That loop still says something useful about other tables' warnings, so I do not fold it into the helper. The per-table comparison becomes a call with the varied table's state, or `kWithRows` for the others, which is the same rule that the fixture applies when it states the tables.

The next gap is the combination. The per-table test always has three tables with rows, and the distributed-load test, which leaves the other three out, looks only at its own table. I add a case in which all four are missing and a case in which all four are empty. Each table must be announced and noted, and the import must return 1, finish with "end" and show no box. These two cases are enough; running through every mix of states would multiply the imports without expressing a different rule.

The progress test has a similar gap: it states "Frame Distributed Loads" as empty and expects the warning followed by "step". The rule for skipping treats a missing and an empty table alike in `OpenStrictTable`, and the distributed-load step probably goes through it, so the same sequence should hold when the table is absent. I run the same expectations for both states. I do not extend the "step" expectation to the other three tables, because I would first have to check how their steps report progress.

Both of these tests vary only the state, so they share one fixture, `SkippedLoadTables`, with `kMissing` and `kEmpty` as values. The distributed-load test moves into it and gets a name without the word "Empty", which means that anyone who filters on the old test name has to use the new one. The case names come from the same three words as before. I move that array to the top of the file as `kStateNames`, so that the combined names of `EachLoadTable` stay as they are.

Two small matters remain. The new sink needs `<set>`, and I include `<string>` as well because the file uses it directly. The comment at the top describes the tables one at a time, so it gets a sentence about the four being missing or empty together.

@@ -1,12 +1,15 @@
 // The auto-mesh, local-axis and load tables of the model import, each missing, present without rows
 // or present with rows: a missing or an empty one is skipped with the warning and the import goes
-// on to its end; a table with rows is read without one.
+// on to its end; a table with rows is read without one. The skipping holds as well when all four
+// are missing or empty together.
 #include "import/CEtabsImporter.h"
 #include "model/structure/RbDataObj.h"
 #include "tests/import/ImportTestFixture.h"
 #include "tests/support/RecordingNotification.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -15,6 +18,20 @@
 const char kWarning[] = "text:警告：该表不存在或为空";
 
 enum TableState { kMissing, kEmpty, kWithRows };
+const char* const kStateNames[] = {"Missing", "Empty", "WithRows"};  // by TableState
+
+// A recording sink that also keeps which of its text lines were reports of class Note.
+class NoteKeepingSink : public RecordingNotification
+{
+public:
+    void ShowReport(ReportClass kind, const char* text) override
+    {
+        if (kind == ReportClass::Note) notes.insert(calls.size());
+        RecordingNotification::ShowReport(kind, text);
+    }
+
+    std::set<size_t> notes;  // positions in calls
+};
 
 class LoadTablesMissingOrEmpty : public ImportTest
 {
@@ -40,16 +57,21 @@
         importer.setNotification(&sink);
         return importer.ReadModel(folder.c_str(), "MODEL");
     }
-    // The call that follows the announcement of the table.
-    std::string AfterTable(const std::string& table) const
+    // The table is announced whatever its state; the warning follows at once, as a note, when the
+    // table is missing or empty, and does not follow when it has rows.
+    void ExpectToldOf(const std::string& table, TableState state) const
     {
+        const bool skipped = state != kWithRows;
         auto text = std::find(sink.calls.begin(), sink.calls.end(), "text:正在读取表[" + table + "]...\n");
-        if (text == sink.calls.end() || text + 1 == sink.calls.end()) return "(not announced)";
-        return *(text + 1);
+        ASSERT_GE(sink.calls.end() - text, 2) << table << " is not announced";
+        EXPECT_EQ(*(text + 1) == kWarning, skipped) << table;
+        if (skipped) {
+            EXPECT_EQ(sink.notes.count(text + 1 - sink.calls.begin()), 1u) << table << ": no note";
+        }
     }
 
     RbDataObj data;
-    RecordingNotification sink;
+    NoteKeepingSink sink;
 };
 
 class EachLoadTable : public LoadTablesMissingOrEmpty,
@@ -64,10 +86,7 @@
     MinimalExport();
     for (const char* other : kTables) State(other, other == table ? state : kWithRows);
     ASSERT_EQ(Import(), 1);
-    for (const char* other : kTables) {
-        const bool skipped = other == table && state != kWithRows;
-        EXPECT_EQ(AfterTable(other) == kWarning, skipped) << other;
-    }
+    for (const char* other : kTables) ExpectToldOf(other, other == table ? state : kWithRows);
     EXPECT_EQ(sink.calls.back(), "end");
     EXPECT_TRUE(BoxTexts().empty());
     // An optional table the export lacks is a note.
@@ -79,21 +98,36 @@
 
 std::string CaseName(const ::testing::TestParamInfo<EachLoadTable::ParamType>& info)
 {
-    static const char* const kStates[] = {"Missing", "Empty", "WithRows"};
     std::string name = std::get<0>(info.param);
     name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-    return name + kStates[std::get<1>(info.param)];
+    return name + kStateNames[std::get<1>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(FourTablesThreeStates, EachLoadTable,
                          ::testing::Combine(::testing::ValuesIn(kTables), ::testing::Values(kMissing, kEmpty, kWithRows)),
                          CaseName);
 
-// An empty load table starts no nested progress run; the step's own progress call still comes.
-TEST_F(LoadTablesMissingOrEmpty, AnEmptyDistributedLoadTableStartsNoProgressRun)
+class SkippedLoadTables : public LoadTablesMissingOrEmpty, public ::testing::WithParamInterface<TableState>
+{
+};
+
+// With none of the four to read, each is still announced and noted.
+TEST_P(SkippedLoadTables, AllFourTogetherAreEachNotedAndTheImportGoesToItsEnd)
 {
     MinimalExport();
-    State("Frame Distributed Loads", kEmpty);
+    for (const char* table : kTables) State(table, GetParam());
+    ASSERT_EQ(Import(), 1);
+    for (const char* table : kTables) ExpectToldOf(table, GetParam());
+    EXPECT_EQ(sink.calls.back(), "end");
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+// A missing or an empty distributed-load table starts no nested progress run; the step's own
+// progress call still comes.
+TEST_P(SkippedLoadTables, DistributedLoadsStartNoProgressRun)
+{
+    MinimalExport();
+    State("Frame Distributed Loads", GetParam());
     ASSERT_EQ(Import(), 1);
     auto text = std::find(sink.calls.begin(), sink.calls.end(), "text:正在读取表[Frame Distributed Loads]...\n");
     ASSERT_NE(text, sink.calls.end());
@@ -102,4 +136,9 @@
     EXPECT_EQ(*(text + 2), "step");
 }
 
+INSTANTIATE_TEST_SUITE_P(MissingAndEmpty, SkippedLoadTables, ::testing::Values(kMissing, kEmpty),
+                         [](const ::testing::TestParamInfo<TableState>& info) {
+                             return std::string(kStateNames[info.param]);
+                         });
+
 }  // namespace
